When the player returns from an area to the main menu, the area's background vanishes in a single frame and the menu picture jumps into its place. That hard cut looks abrupt. The area's background should instead fade out briefly over the menu, about a third of a second, with the menu already in place beneath it and usable at once. If the field is reset while a fade is still running, the old background should disappear immediately. The game should stop treating the picture as its current background as soon as the return happens, as it does today.

On the way back to the menu, `ReturnToMainMenu` flushes the field, tells every actor through `OnGoToMM`, and then calls `g.bg->RemoveSelf()` and clears `g.bg`. The next statement makes the menu's group visible. All of this happens within one call, so the next drawn picture has no trace of the area's background. The player sees one full-screen picture replaced by another with nothing in between.

The drawing order already suits a fade. The menu's group lives in `layerBG`, and an area's background covers it while the area is played. If the background stays where it is for a few more frames and only its `alpha` falls, the menu appears through it. Fading the menu's group in would be worse: with the area's background gone, there would be nothing behind the group but the cleared screen, so the player would get a dip instead of a transition.

Something has to run once per frame to lower the alpha. `MainMenu` does not override `Tick`, and giving it one would mean changing its class for a job that lasts ten frames. A small actor of its own fits better. I call it `AreaFade` and keep it in the anonymous namespace, because nothing outside this file needs to know it. It takes over the picture, lowers its opacity in `Tick`, retires itself when it is done and removes the picture in `Kill`, which is where the actor contract wants display objects released.

I count frames rather than compare clock times. The game runs at 30 frames per second, so an `AreaFadeFrames` of 10 is a third of a second, and an integer count ends on an exact frame without any rounding question. The opacity is the starting alpha times one minus the share of frames done. I multiply by the starting alpha instead of assuming 1, so that a background which is already translucent does not jump to full opacity when the fade begins.

Take a return with a background whose alpha is 1. Today the object is removed during the call, so the first frame afterwards already shows the bare menu. With the fade, the first tick sets alpha to 0.9, the fifth to 0.5 and the tenth to 0. That tenth tick also retires the actor, and the start of the following frame calls `Kill`, which removes the picture. A background that starts at alpha 0.8 goes to 0.72 on the first tick and to 0.4 on the fifth.

Ownership needs care, because the background now outlives the call that used to destroy it. `g.bg` must still become null at once: otherwise the next return, or code that loads an area, could act on a picture that the fade is about to remove. `FadeOutBackground` therefore hands the pointer to the actor and clears `g.bg` in the same step. From then on only the actor removes the picture, so it cannot be removed twice, and the old reason for clearing the pointer still holds.

The player can be quick and start another area before ten frames have passed. `ResetLevel` flushes the field, and a flush calls every actor's `OnResetLevel`. `AreaFade` uses that call to hide its picture immediately and retire itself, so the old background cannot linger in the new round. `ReturnToMainMenu` also begins with `FlushLevel`, so a second return ends an earlier fade before it starts its own. The fade being started is created after that flush and is not cut short by it. Retiring an actor twice does nothing, so a reset in the same frame as the last tick is harmless.

The fade starts after the `OnGoToMM` loop, at the point where the removal stands now. That loop reads the size on each pass, so an actor created inside it would also be visited, but this one is appended only once the loop has finished. When `g.bg` is null, no actor is made and the return behaves as it does today.

The menu stays usable during the fade. Touch dispatch goes only to objects that have a touch handler, so a plain picture lying on top does not block the music buttons beneath it. I expect the area's background to be such a picture, without a handler or a physics body, but the code that creates it should be checked for both, since they would now live up to a third of a second longer. The area select is drawn above every layer, so it appears at full strength from the first frame.

The bridge needs no change. It sinks behind the menu's group, and the fading background lies above that group, so the bridge stays covered just as it is now. What does change for other code is that the background object remains in its layer for the length of the fade. A check that counts the layer's children right after the return would notice this, whereas a check that `g.bg` is null would not. The comment at the top of the file describes the return path, so it has to mention the fade as well.

A test should enter an area, keep the background's pointer, return, and check that `g.bg` is null while the object is still live. After five frames its alpha should be 0.5, and after eleven frames the layer should no longer hold it. A second case should reset the field in the middle of the fade and expect the picture to be hidden at once and gone after the next frame. A third should return with no background set and expect the number of actors to stay the same apart from whatever the other steps add.

@@ -2,7 +2,8 @@
  * Builds the main menu once and afterwards brings the same one back: LoadMainMenu chooses between
  * the two by whether the screens' `mm` still finds an actor. Building stacks the background, its
  * traffic and the music buttons in one group, while returning first clears the played area away
- * and then shows that group again. The area select is shown on both paths.
+ * and then shows that group again, with the area's background fading out over it. The area select
+ * is shown on both paths.
  */
 #include "screens/MainMenu.h"
 
@@ -12,6 +13,7 @@
 #include "frame/Frame.h"
 #include "frame/Game.h"
 #include "platform/Display.h"
+#include "platform/DisplayObject.h"
 #include "platform/Group.h"
 #include "platform/Image.h"
 #include "platform/Sprite.h"
@@ -44,6 +46,35 @@
 }
 
 namespace {
+/// How many frames the area's background takes to fade out over the menu: a third of a second.
+constexpr int AreaFadeFrames = 10;
+
+/// The background of the area just left, fading out over the menu. It owns the removal of the
+/// picture: whoever makes the fade gives up its own pointer to it. Retires itself when the picture
+/// has become fully transparent.
+class AreaFade : public Actor {
+ public:
+  AreaFade(Game& game, DisplayObject* background)
+      : g(game), picture(background), fromAlpha(background->alpha) {}
+
+  Game& g;
+  DisplayObject* picture;
+  double fromAlpha;  ///< the picture's opacity when the fade starts
+  int age = 0;       ///< frames faded
+
+  void Tick() override {
+    age = std::min(age + 1, AreaFadeFrames);
+    picture->alpha = fromAlpha * (1.0 - static_cast<double>(age) / AreaFadeFrames);
+    if (age == AreaFadeFrames) KillActor(g, this);
+  }
+  /// A reset of the field (the next area starts, or the next return) ends the fade at once.
+  void OnResetLevel() override {
+    picture->isVisible = false;
+    KillActor(g, this);
+  }
+  void Kill() override { picture->RemoveSelf(); }
+};
+
 void BuildMainMenu(Game& g) {
   MainMenu* mm = NewActor<MainMenu>(g, g);
   Screens(g).mm = mm;
@@ -65,6 +96,15 @@
   mm->music2->group->isVisible = false;
 }
 
+/// Hands the area's background, if there is one, to a fade that removes it when it is done.
+void FadeOutBackground(Game& g) {
+  if (!g.bg) return;
+  NewActor<AreaFade>(g, g, g.bg);
+  // Cleared at once: from here on only the fade may remove the picture, so neither the next area
+  // nor the next return gets hold of it again.
+  g.bg = nullptr;
+}
+
 void ReturnToMainMenu(Game& g) {
   FlushLevel(g);
   // The round ends with the way back: a drop made in the shop's last frames bills nothing over
@@ -72,11 +112,9 @@
   g.showResults = false;
   // The index and the size read on each pass keep the loop valid if a handler adds actors.
   for (size_t i = 0; i < g.actors.size(); ++i) g.actors[i]->OnGoToMM();
-  if (g.bg) {
-    g.bg->RemoveSelf();
-    // Cleared so that the next return does not remove the same background twice.
-    g.bg = nullptr;
-  }
+  // Only after the flush above, which ends every fade already running. The background lies over
+  // the menu's group, so the menu shown next appears through it.
+  FadeOutBackground(g);
   Screens(g).mm.Get(g)->group->isVisible = true;
   ShowLevelSelect(g);
   // The bridge and Zibb sink away behind the menu, not over it.
